preset_listen should check exactly the limits it is given. Today a last limit without a value is silently ignored, so a mistyped command can pass a file nobody checked. A value that is not a number is read as 0, or as whatever number it starts with. And a silent file fails as "too quiet" even when no loudness limit is set. An unknown limit, a missing value or a value that is not a number should give a message and exit code 2, and a limit that was not given should never fail a file.

The tool is a gate: it prints its metrics, and the exit code tells a script whether the file is acceptable. That only works if the limits on the command line are the ones being compared at the end. At present the two can differ in both directions: a limit that was asked for can vanish, and a limit nobody asked for can fail a file.

The vanishing comes from the loop condition `i + 1 < argc`, with `i` stepping by 2 from 2. It keeps `argv[i + 1]` in range, but it also ends the loop quietly when one argument is left over. Take `take.wav --max-peak 32000 --max-jump`, where `argc` is 5. The pass at `i` = 2 stores 32000, then `i` becomes 4, `5 < 5` is false, and `--max-jump` is never looked at. `max_jump` stays at 1e9, which no difference between two 16-bit samples can exceed, so the jump check passes whatever the file contains. A misspelt name in last position escapes the "unknown limit" message in the same way.

The second cause is `std::atof`, which has no way to report that the text is not a number. `--max-lufs abc` becomes a limit of 0, which nearly any file meets, so the gate is open while it looks closed. `--max-peak 32k` becomes 32, and a perfectly good file with a peak of 20000 is refused with "the peak reaches full scale". In the first case the mistake is hidden, and in the second the message blames the audio for a typing error.

The third cause is the use of ordinary numbers to mean "no limit". `min_lufs` starts at -1e9, and `check(lufs >= min_lufs, "too quiet")` runs whether or not the option was present. libebur128 reports the loudness of silence as negative infinity, and negative infinity is not greater than or equal to -1e9. So an all-zero file with no options at all prints its metrics, then says "too quiet" and exits 1. The comment at the top promises a failure only with limits, so the code contradicts its own description.

For that third problem I could start `min_lufs` at `-HUGE_VAL`, since negative infinity compares equal to itself. It would work, but it keeps the idea that some magic number stands for an absent limit, and each default has to be chosen against every value its metric can take. An empty `std::optional<double>` says directly that the limit was not given. The file already relies on `std::numbers`, which is C++20, so `std::optional` needs nothing more than its header. I group the six in a `Limits` struct, and each check first asks whether its limit is present.

For parsing I use `std::strtod`, because it accepts the same number syntax as `std::atof` and also tells me where it stopped. `parse_number` returns an empty optional when no characters are consumed, when something follows the number, or when the result is NaN. I refuse NaN because every comparison with it is false, so a NaN limit would fail any file. I leave infinity alone: `--min-lufs -inf` is a meaningful way to accept silence, and it keeps working as it does now.

The loop moves into `parse_limits` and runs while `i < argc`, so a leftover argument gets its own pass. The name is looked up first, through `limit_for`, and only then does the code ask whether a value follows. That order matters for the messages: a misspelt last option is reported as unknown, not as lacking a value, and `argv[i + 1]` is read only once it is known to lie below `argc`. The existing "unknown limit" text stays word for word.

With the new lines, `take.wav --max-peak 32000 --max-jump` reaches `i` = 4, finds the limit, sees that `i + 1` is 5 and not below `argc`, prints "--max-jump needs a value" and exits 2. `--max-peak 32k` stops at the `k`, is reported as not a number, and also exits 2. The all-zero file without options has an empty `min_lufs`, so the first check holds; the other five limits are empty too, and the exit code is 0.

Exit code 2 is the right one for these mistakes, because the usage error and the unknown limit already return it, while 1 is what a failed limit returns. A script can then tell a wrong command from a bad render. The limits are still read before `sf_open`, so a wrong command is refused before the audio is opened. `main` only has to turn a false result from `parse_limits` into the return value.

Some results do change for callers. A script with a stray option at the end, or with a unit glued to a value such as `2s`, now stops with 2 where it used to carry on. A script that sets, say, only `--max-peak` and feeds in a silent file used to get "too quiet" and now gets a pass. Anyone who wants silence refused has to say so with `--min-lufs` or `--max-silence`, which is what those options are for. Commands with known names and plain numeric values keep their comparisons, with the same bounds and the same failure texts.

The comment at the top has to follow. I add there that a limit not given is not checked, and which mistakes exit with 2. The loudness entry also gains a remark that a silent file yields `-inf`, since a script that reads the key=value output may meet that value in a run that now succeeds.

A test should pin down the exit codes more than the metrics. An all-zero file should exit 0 without limits and 1 with `--min-lufs -30`. A trailing `--max-jump`, a trailing unknown name, `--max-peak 32k` and an empty value should each exit 2. One valid limit that the file meets and one it misses should still give 0 and 1, and `--min-lufs -inf` on the silent file should give 0, so that the stricter parsing does not grow to refuse infinity.

@@ -1,12 +1,15 @@
 // Listening metrics of a rendered WAV file, one "key=value" per line:
-//   loudness  integrated loudness, LUFS (ITU-R BS.1770 / EBU R128, libebur128)
+//   loudness  integrated loudness, LUFS (ITU-R BS.1770 / EBU R128, libebur128);
+//             -inf when the file is silent
 //   bw99      the frequency below which 99 % of the energy lies, Hz
 //   silence   the longest stretch quieter than -60 dBFS (50 ms windows), s
 //   jump      the largest step between adjacent samples of one channel
 //   peak      the largest magnitude of a sample
 //   seconds   the length
 // With limits (--min-lufs, --max-lufs, --max-silence, --max-jump,
-// --max-peak, --min-bw) it says which one fails and exits 1.
+// --max-peak, --min-bw) it says which one fails and exits 1; a limit that is
+// not given is not checked. An unknown limit, one without a value or one whose
+// value is not a number exits 2.
 //
 //   preset_listen FILE.wav [--min-lufs X] [--max-lufs X] [--max-silence S]
 //                 [--max-jump N] [--max-peak N] [--min-bw HZ]
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,52 @@
     return rate / 2.0;
 }
 
+// The limits of the command line; an empty one was not given.
+struct Limits {
+    std::optional<double> min_lufs, max_lufs, max_sil, max_jump, max_peak, min_bw;
+};
+
+// The limit that `option` sets; null if there is no such option.
+std::optional<double>* limit_for(Limits& limits, const std::string& option) {
+    if (option == "--min-lufs") return &limits.min_lufs;
+    if (option == "--max-lufs") return &limits.max_lufs;
+    if (option == "--max-silence") return &limits.max_sil;
+    if (option == "--max-jump") return &limits.max_jump;
+    if (option == "--max-peak") return &limits.max_peak;
+    if (option == "--min-bw") return &limits.min_bw;
+    return nullptr;
+}
+
+// The whole of `text` as a number; empty if it is not one.
+std::optional<double> parse_number(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// Reads the limits after the file name; says what is wrong and returns false
+// if one cannot be used.
+bool parse_limits(int argc, char** argv, Limits& limits) {
+    for (int i = 2; i < argc; i += 2) {
+        std::optional<double>* const limit = limit_for(limits, argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "preset_listen: unknown limit %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "preset_listen: %s needs a value\n", argv[i]);
+            return false;
+        }
+        *limit = parse_number(argv[i + 1]);
+        if (!*limit) {
+            std::fprintf(stderr, "preset_listen: %s: not a number: %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +135,8 @@
                              "[--max-jump N] [--max-peak N] [--min-bw HZ]\n");
         return 2;
     }
-    double min_lufs = -1e9, max_lufs = 1e9, max_sil = 1e9, max_jump = 1e9, max_peak = 1e9, min_bw = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string k = argv[i];
-        const double v = std::atof(argv[i + 1]);
-        if (k == "--min-lufs") min_lufs = v;
-        else if (k == "--max-lufs") max_lufs = v;
-        else if (k == "--max-silence") max_sil = v;
-        else if (k == "--max-jump") max_jump = v;
-        else if (k == "--max-peak") max_peak = v;
-        else if (k == "--min-bw") min_bw = v;
-        else {
-            std::fprintf(stderr, "preset_listen: unknown limit %s\n", k.c_str());
-            return 2;
-        }
-    }
+    Limits limits;
+    if (!parse_limits(argc, argv, limits)) return 2;
     SF_INFO info{};
     SNDFILE* f = sf_open(argv[1], SFM_READ, &info);
     if (!f) {
@@ -149,11 +186,11 @@
             ++bad;
         }
     };
-    check(lufs >= min_lufs, "too quiet");
-    check(lufs <= max_lufs, "too loud");
-    check(silence <= max_sil, "a silence too long");
-    check(jump <= max_jump, "a jump between adjacent samples (wrap-around)");
-    check(peak <= max_peak, "the peak reaches full scale");
-    check(bw >= min_bw, "not full-range");
+    check(!limits.min_lufs || lufs >= *limits.min_lufs, "too quiet");
+    check(!limits.max_lufs || lufs <= *limits.max_lufs, "too loud");
+    check(!limits.max_sil || silence <= *limits.max_sil, "a silence too long");
+    check(!limits.max_jump || jump <= *limits.max_jump, "a jump between adjacent samples (wrap-around)");
+    check(!limits.max_peak || peak <= *limits.max_peak, "the peak reaches full scale");
+    check(!limits.min_bw || bw >= *limits.min_bw, "not full-range");
     return bad ? 1 : 0;
 }
